The residual layer is the map people use to judge an estimate, yet the map style tests hardly touch how it is drawn. The scale checks stop at a fixed sequential range, the blanking checks look at grid nodes, and the drawing helpers build a contour scene. Please cover the residual layer properly: its colours centred on zero, residual points blanked by an area, each error readable from its point on the picture at screen and print resolution, its statistics mentioned below the map, and errors that cancel out or are missing. Existing checks stay as they are.

The residual layer differs from an estimate surface in three ways that matter for style. Its values are scattered points, not a grid. Its colours have to be centred on zero, so that white means no error. It also carries a table of statistics. The checks I am extending barely meet any of these, so a regression in the layer could pass quietly.

The scale checks end with `fixed`, a magma scale from 10 to 20 that clamps -5 to the colour of 10. That scale takes no `centreOnZero` argument. The blanking checks end with `std::isnan` on nodes of a `GridSurface`. `LineScene` holds one contour, one data point and one data value, which suits label placement but says nothing about coloured points.

The centring deserves a test of its own, because an error there misleads without looking broken. Take errors from -2 to 6. If the scale simply ran over that range, zero would sit a quarter of the way up and take a clearly blue colour, so an exact estimate would look like an underestimate. Centred, the scale runs from -6 to 6 and zero lands in the middle of the table. With the present lines, neither case is asked about.

I use three ranges: one where the positive error is larger, one where the negative error is larger, and one that lies entirely above zero. The last case, 1 to 4, is the one a careless implementation gets wrong, because its lower end is not negative. The expected ends are -4 and 4. For every range I also compare the two colours at the ends with `RampColour` at 0 and 1, which ties the scale to the ramp without copying more colour constants.

`ColourScale` has two constructors that can produce a centred scale: one takes `ColourMapKind::kDiverging`, the other takes a ramp and a flag. They promise the same thing, so the test builds both from the same range and compares the ramp and the ends. This is cheap, and it stops the two paths from drifting apart.

Zero itself needs some care. The table has 256 entries, so on a symmetric scale zero falls between the two middle entries and its colour need not be exactly the ramp's 247, 247, 247. I therefore do not ask for equality. The test wants a `qGray` above 240 and a value read back within one `step()` of zero. Both hold whichever of the two middle entries the rounding picks.

Two variants of the centred scale are worth pinning down. With class breaks at -1 and 1, errors of -0.9 and 0.9 belong to one class and share a colour, while -2 and 2 must differ. When every error is zero, the range collapses to a constant scale, and the header of `ColourScale` promises the middle colour. That is the map of a perfect estimate, so it should be white and not one of the ends.

For blanking, I reuse the `rings` already at hand, the square with a hole, and pass three points to `BlankPointsOutside`. The point at (2, 2) is inside and keeps its value of 1.5. The point at (5, 5) lies in the hole and the point at (12, 5) lies beyond the square, so both become NaN and the count is 2. I also check that the vector still has three entries, because blanking is meant to clear a value and not to remove a point.

For drawing, I add a scene builder next to `LineScene` instead of stretching that one. Contours and black data points in the same picture could cover the coloured points, and then a failed pixel check would not say which part was wrong. The new scene holds only value points with errors of -4, 0 and 2.5, a centred blue-white-red scale and the statistics summarised from the same errors. Its rows keep the measured value at 10 and set the estimate to 10 plus the error, so the data is consistent.

The drawing test goes through the existing `Draw` helper and reads the pixel at each point's device position. It turns that colour back into a value with `ValueOfColour`. This checks the property a user relies on: the colour on the picture stands for the error. For the error of 2.5, the scale runs from -4 to 4 with a step of 8/255, about 0.031. The nearest table entry is number 207, which stands for about 2.494, so a tolerance of one step is enough.

I considered comparing the pixel directly with `ColourOf`. Reading the value back seems better, because a failure then reports an error value instead of a packed colour. The weak spot is the zero point, since its colour is close to the white background. For that reason I also require that the pixel is not pure white, which fails if the point is not drawn at all. Sampling the centre of the marker avoids its antialiased rim.

The test runs at 96 and 300 dpi on a 1200 by 1200 image. Marker sizes are given in points, so the same point covers a different number of pixels in each picture, and a mistake in the conversion to device units would show up as a missed marker or a wrong position. I assert `layout.valid` first, because the positions mean nothing if the picture has no room for a map.

The text below the map is checked more loosely on purpose. `InfoLines` is documented to give the coordinate system and the residual statistics, but its exact wording is something I would still have to check. So the test asks that the name of the coordinate system is present and that the text changes when the residuals are taken away. That catches lost statistics without freezing a sentence.

The statistics checks show a table of three rows and look for a summary that starts with "RMSE 3.53553". I add errors of 3 and -3, whose mean is 0 while the RMSE is 3, because this is the case where the bias alone hides the error. Showing that table in the same view must leave two rows and replace the old summary. A table with only a missing error counts nothing but keeps its row. I leave its RMSE unasserted, since the header does not say what it is when no error is finite.

@@ -1,6 +1,7 @@
 // The map's styles: ramps and classed scales, interval levels, blanking
 // areas, labels kept off the data points, posted values, the legend heading
-// beside its bar at any size, and the style panel that marks a wrong field
+// beside its bar at any size, the residual layer with its scale centred on
+// zero, and the style panel that marks a wrong field
 // and keeps the map's last good style.
 #include <cmath>
 
@@ -51,6 +52,41 @@
   // A fixed-range scale clamps what lies beyond it.
   const ColourScale fixed(ColourRamp::kMagma, 10.0, 20.0);
   EXPECT_EQ(fixed.ColourOf(-5.0), fixed.ColourOf(10.0));
+}
+
+TEST_F(MapStyleTest, AResidualScaleIsCentredOnZero) {
+  constexpr ColourRamp kRamp = ColourRamp::kBlueWhiteRed;
+  // The larger error, of either sign, sets both ends.
+  const struct {
+    double low, high, end;
+  } cases[] = {{-2.0, 6.0, 6.0}, {-8.0, 3.0, 8.0}, {1.0, 4.0, 4.0}};
+  for (const auto& c : cases) {
+    const ColourScale scale(kRamp, c.low, c.high, true);
+    EXPECT_EQ(scale.kind(), ColourMapKind::kDiverging);
+    EXPECT_EQ(scale.low(), -c.end) << c.low;
+    EXPECT_EQ(scale.high(), c.end) << c.low;
+    EXPECT_EQ(scale.ColourOf(-c.end), RampColour(kRamp, 0.0)) << c.low;
+    EXPECT_EQ(scale.ColourOf(c.end), RampColour(kRamp, 1.0)) << c.low;
+    // No error is white, within the one step of the colour table.
+    EXPECT_GT(qGray(scale.ColourOf(0.0)), 240) << c.low;
+    const std::optional<double> zero = scale.ValueOfColour(scale.ColourOf(0.0));
+    ASSERT_TRUE(zero.has_value()) << c.low;
+    EXPECT_NEAR(*zero, 0.0, scale.step()) << c.low;
+    // The diverging kind is the same scale.
+    const ColourScale byKind(ColourMapKind::kDiverging, c.low, c.high);
+    EXPECT_EQ(byKind.ramp(), kRamp);
+    EXPECT_EQ(byKind.low(), scale.low());
+    EXPECT_EQ(byKind.high(), scale.high());
+  }
+  // Small errors of both signs share the middle class.
+  ColourScale classed(kRamp, -2.0, 6.0, true);
+  classed.SetClasses({-1.0, 1.0});
+  EXPECT_EQ(classed.ColourOf(-0.9), classed.ColourOf(0.9));
+  EXPECT_NE(classed.ColourOf(-2.0), classed.ColourOf(2.0));
+  // A perfect estimate: every error is zero and the map is white.
+  const ColourScale perfect(kRamp, 0.0, 0.0, true);
+  EXPECT_TRUE(perfect.isConstant());
+  EXPECT_GT(qGray(perfect.ColourOf(0.0)), 240);
 }
 
 TEST_F(MapStyleTest, IntervalLevels) {
@@ -107,6 +143,13 @@
   EXPECT_FALSE(std::isnan(grid.At(5, 7)));    // (4, 6), on the hole's edge
   EXPECT_TRUE(std::isnan(grid.At(6, 6)));     // (5, 5), the hole's middle
   EXPECT_FALSE(std::isnan(grid.At(2, 2)));
+  // Scattered points, as of the residual layer: inside, in the hole, beyond.
+  std::vector<ValuePoint> points = {{2, 2, 1.5}, {5, 5, -0.5}, {12, 5, 2.0}};
+  EXPECT_EQ(BlankPointsOutside(points, rings), 2u);
+  ASSERT_EQ(points.size(), 3u);  // blanked, not removed
+  EXPECT_EQ(points[0].value, 1.5);
+  EXPECT_TRUE(std::isnan(points[1].value));
+  EXPECT_TRUE(std::isnan(points[2].value));
 }
 
 MapScene LineScene() {
@@ -119,6 +162,22 @@
   scene.contours.push_back({5.0, {{0.0, 50.0}, {100.0, 50.0}}});
   scene.dataPoints = {{50.0, 50.0}};
   scene.dataValues = {7.25};
+  return scene;
+}
+
+// The residual layer: only coloured points, nothing drawn over them.
+MapScene ResidualScene() {
+  MapScene scene;
+  scene.title = "Residuals";
+  scene.layerTitle = "Residual Z*-Z";
+  scene.extent = QRectF(0, 0, 100, 100);
+  scene.scale.emplace(ColourRamp::kBlueWhiteRed, -4.0, 2.5, true);
+  scene.valuePoints = {{20.0, 30.0, -4.0}, {50.0, 50.0, 0.0}, {80.0, 70.0, 2.5}};
+  std::vector<ResidualRow> rows;
+  for (const ValuePoint& p : scene.valuePoints) {
+    rows.push_back({p.x, p.y, 10.0, 10.0 + p.value, p.value});
+  }
+  scene.residuals = SummariseResiduals(rows);
   return scene;
 }
 
@@ -168,6 +227,29 @@
       before + 20);
 }
 
+TEST_F(MapStyleTest, ResidualPointsShowTheirErrors) {
+  MapScene scene = ResidualScene();
+  for (const int dpi : {96, 300}) {
+    MapLayout layout;
+    const QImage image = Draw(scene, {1200, 1200}, dpi, &layout);
+    ASSERT_TRUE(layout.valid) << dpi;
+    for (const ValuePoint& p : scene.valuePoints) {
+      // The middle of the marker: its colour reads back as the error.
+      const QRgb colour = image.pixel(layout.ToDevice(p.x, p.y).toPoint());
+      EXPECT_NE(colour, qRgb(255, 255, 255)) << p.value << " at " << dpi;
+      const std::optional<double> shown = scene.scale->ValueOfColour(colour);
+      ASSERT_TRUE(shown.has_value()) << p.value << " at " << dpi;
+      EXPECT_NEAR(*shown, p.value, scene.scale->step()) << dpi;
+    }
+  }
+  // Below the map: the coordinate system and the residuals' statistics.
+  scene.crs = "Survey grid";
+  const QString withStatistics = detail::InfoLines(scene).join(' ');
+  EXPECT_TRUE(withStatistics.contains(scene.crs)) << withStatistics.toStdString();
+  scene.residuals.reset();
+  EXPECT_NE(detail::InfoLines(scene).join(' '), withStatistics);
+}
+
 TEST_F(MapStyleTest, TheLegendHeadingStaysBesideItsBarAndLongTitlesWrap) {
   MapScene scene = LineScene();
   scene.layerTitle = "Heading";
@@ -203,6 +285,19 @@
   view.Show(table);
   EXPECT_EQ(view.table().rowCount(), 3);
   EXPECT_TRUE(view.summary().startsWith("RMSE 3.53553")) << view.summary().toStdString();
+  // Errors that cancel out: no bias, but still an RMSE.
+  const ResidualTable cancelling = SummariseResiduals({{0, 0, 10, 13, 3}, {1, 0, 10, 7, -3}});
+  EXPECT_DOUBLE_EQ(cancelling.rmse, 3.0);
+  EXPECT_DOUBLE_EQ(cancelling.meanError, 0.0);
+  // The next table replaces the rows and the summary of the last one.
+  view.Show(cancelling);
+  EXPECT_EQ(view.table().rowCount(), 2);
+  EXPECT_FALSE(view.summary().startsWith("RMSE 3.5")) << view.summary().toStdString();
+  // A point without an estimate is listed but not counted.
+  const ResidualTable missing =
+      SummariseResiduals({{0, 0, 10, std::nan(""), std::nan("")}});
+  EXPECT_EQ(missing.counted, 0u);
+  EXPECT_EQ(missing.rows.size(), 1u);
 }
 
 TEST_F(MapStyleTest, SmoothCellsInterpolateBetweenNodes) {
